FrameFormToRaw allocates from the heap for each distinct raw power it expands, and it probably runs for every framed candidate a polynomial or rational fit tries. Make the conversion free of heap allocation, with the same coefficients to the last bit and the same refusals.

FrameFormToRaw collects the raw sums in two `std::map` objects keyed by a pair of powers. Each distinct (p, q) costs a node allocation, each `+=` in the inner loop costs a tree lookup, and each basis term then costs a `find` and an `erase`. The polynomial and rational families both call this function to fill `fit.params`, probably once per candidate whose kinds the frame shifts, so this bookkeeping recurs throughout the screening.

The keys do not need a tree. `add` already refuses any power at or above `kMaxPower`, which equals `kMaxLinearParams`, that is 11. Two 11 by 11 tables of `Quad` on the stack therefore hold every sum that can arise, about 4 KB in total. I considered sharing the expanded powers between terms as well, but that would leave the allocations in place, so I address the container. The sums are formed in the same order from the same zero start, so the 113-bit results do not change.

The map also carries information that a plain table loses: an erased key makes a repeated basis term fail. I keep that refusal with a `taken` flag per cell. A missing key needs no other test, because every basis term contributes to its own (p, q) in `add`. The closing check must still reject a nonzero sum that no basis term took, with the denominator's constant exempt. Scanning all 242 cells would waste software comparisons of `__float128`, so I record the largest power in `top` and scan only up to it.

Take a shift with centre 10 and scale 0.5, so that u² is 25 - 5X + 0.25X². For the basis 1, u, u² with framed coefficients 1, 2, 4, both versions give 91, -19 and 1. The present code allocates three nodes for this, while the new code allocates none and scans 18 cells. For the basis 1, u² with coefficients 1, 4, the sum -20 at X has no basis term, and both versions return false. A test should pin down these two cases, a repeated term, and a rational whose raw denominator constant is not 1.

@@ -1,8 +1,7 @@
 #include "fit/polynomial_frame.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 #include "expr/eval_context.h"
 #include "expr/interpreter.h"
@@ -137,15 +136,18 @@
                     const long double* framed, long double* raw) {
   constexpr int kMaxPower = kMaxLinearParams;
   // The raw sums of the numerator (e = 0) and of the denominator (e = 1) by (p, q).
-  std::map<std::pair<int, int>, Quad> sums[2];
+  Quad sums[2][kMaxPower][kMaxPower] = {};
+  bool taken[2][kMaxPower][kMaxPower] = {};  // the sums a basis term has received
+  int top = 0;                               // the largest power of X or Y in the sums
   bool rational = false;
   const auto add = [&](int e, const TMonomial& m, Quad coefficient) {
     if (m.p >= kMaxPower || m.q >= kMaxPower) return false;
+    top = std::max({top, m.p, m.q});
     Quad xs[kMaxPower], ys[kMaxPower];
     ShiftedPowerQuad(frame.Of(xKind), m.p, xs);
     ShiftedPowerQuad(frame.Of(yKind), m.q, ys);
     for (int j = 0; j <= m.p; ++j)
-      for (int l = 0; l <= m.q; ++l) sums[e][{j, l}] += coefficient * xs[j] * ys[l];
+      for (int l = 0; l <= m.q; ++l) sums[e][j][l] += coefficient * xs[j] * ys[l];
     return true;
   };
   for (std::size_t k = 0; k < basis.size(); ++k) {
@@ -156,20 +158,20 @@
   Quad divisor = 1;
   if (rational) {
     if (!add(1, TMonomial{0, 0, 1}, 1)) return false;  // the frame denominator's constant
-    divisor = sums[1][{0, 0}];
+    divisor = sums[1][0][0];
     if (divisor == 0) return false;
   }
   for (std::size_t k = 0; k < basis.size(); ++k) {
     const TMonomial& m = basis[k];
-    const auto at = sums[m.e].find({m.p, m.q});
-    if (at == sums[m.e].end()) return false;
-    raw[k] = static_cast<long double>(at->second / divisor);
-    sums[m.e].erase(at);
+    if (taken[m.e][m.p][m.q]) return false;
+    raw[k] = static_cast<long double>(sums[m.e][m.p][m.q] / divisor);
+    taken[m.e][m.p][m.q] = true;
   }
   // Every raw power must have a coefficient of its own in the basis.
   for (int e = 0; e < 2; ++e)
-    for (const auto& [key, value] : sums[e])
-      if (!(e == 1 && key == std::pair<int, int>{0, 0}) && value != 0) return false;
+    for (int j = 0; j <= top; ++j)
+      for (int l = 0; l <= top; ++l)
+        if (!taken[e][j][l] && !(e == 1 && j == 0 && l == 0) && sums[e][j][l] != 0) return false;
   return true;
 }
 
